`Fetched` and `CatalogRows` treat a fetch error like the end of the rows, and `Fetched` ignores a failed column read. A test that expects few or no rows can therefore pass on a broken result. Such errors should fail the test with the driver's message.

Both helpers loop while `SQL_SUCCEEDED(SQLFetch(c.stmt))` holds and then discard the return code that ended the loop. `SQL_NO_DATA` is the proper end of a result, but `SQL_ERROR` ends the loop in the same way. `Fetched` also ignores the result of `SQLGetData`. Since `buf` starts zeroed and `ind` starts at 0, a failed read normally appears in the list as an empty string. The comment on `Fetched` admits that a fetch error shows up only as a list that is too short, which helps only if the caller expects more rows than arrived.

Suppose a query should give no rows and its first `SQLFetch` returns `SQL_ERROR`. Today `Fetched` returns an empty list, exactly what the caller hopes for, and nothing is recorded. With the new check the list is still empty, but the test fails with the diagnostic text. Likewise, if a catalog result delivers two rows and then an error, `CatalogRows` returns 2 today without complaint, so a caller that asks for at least two rows is satisfied. The count stays 2 afterwards, but the error is recorded as a failure.

I put the checks in the helpers rather than in the individual tests, because `Column` also returns what `Fetched` gives, so its callers benefit without any change. I use EXPECT because ASSERT cannot be used in a function that returns a value. For the column read I accept `SQL_SUCCESS_WITH_INFO` as well, since that is how ODBC reports a value cut to the buffer, and the purpose here is to catch errors, not to set a new rule for long values. After a failed read the loop still adds an entry and goes on, so the row count stays meaningful.

The order matters in `CatalogRows`: the diagnostic has to be read before `SQLFreeStmt` closes the cursor, because a later call on the handle can discard it. If the catalog call itself failed, the fetch will probably fail too and add a second failure, which is harmless because the first one already carries the cause. A sound result ends in `SQL_NO_DATA`, so tests that read one to its end see the same rows and counts as before.

@@ -96,20 +96,25 @@
     return Fetched(c);
   }
   // Reads on from a statement already executed, by whatever route, and leaves its cursor open. An
-  // error during a fetch ends the loop just as the end of the rows does, so it shows up as a list
-  // that is too short.
+  // error during a fetch ends the loop just as the end of the rows does, so the code that ended it
+  // is checked: a caller that expects few rows or none would not notice a list that is too short.
   static std::vector<std::string> Fetched(Connection& c) {
     std::vector<std::string> out;
-    while (SQL_SUCCEEDED(SQLFetch(c.stmt))) {
+    SQLRETURN rc = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(rc = SQLFetch(c.stmt))) {
       // Holds 255 bytes and the terminator; a longer value would be cut, so this suits only short
       // columns.
       char buf[256] = {0};
       SQLLEN ind = 0;
-      SQLGetData(c.stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+      rc = SQLGetData(c.stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+      EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "row " << out.size() + 1 << ": "
+                                     << FirstDiag(SQL_HANDLE_STMT, c.stmt).message;
       // A null is told by the indicator, not by the buffer, which stays empty. A text 'NULL' would
       // look the same in the list.
       out.emplace_back(ind == SQL_NULL_DATA ? "NULL" : buf);
     }
+    EXPECT_EQ(rc, SQL_NO_DATA) << "after " << out.size()
+                               << " rows: " << FirstDiag(SQL_HANDLE_STMT, c.stmt).message;
     return out;
   }
   // The catalog call is written as the first argument, so it has run before the body starts
@@ -118,7 +123,10 @@
   static SQLLEN CatalogRows(SQLRETURN rc, Connection& c) {
     EXPECT_EQ(rc, SQL_SUCCESS) << FirstDiag(SQL_HANDLE_STMT, c.stmt).message;
     SQLLEN rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(c.stmt))) ++rows;
+    while (SQL_SUCCEEDED(rc = SQLFetch(c.stmt))) ++rows;
+    // Checked before the cursor is closed, while the statement still has the diagnostic.
+    EXPECT_EQ(rc, SQL_NO_DATA) << "after " << rows
+                               << " rows: " << FirstDiag(SQL_HANDLE_STMT, c.stmt).message;
     SQLFreeStmt(c.stmt, SQL_CLOSE);
     return rows;
   }
